When something throws partway through building a pack, for example when there is no memory left for the program's bytes, the exception leaves the build with its cleanup undone. The working tree stays in the data folder, and an unfinished `.part` file can stay on the user's desktop. The caller gets an exception although the build reports its result as an outcome. Once a build has started on its tree, anything thrown should count as a failed build, or a stopped one if a stop was requested, and cleanup should still be attempted. A cleanup that throws should not change the outcome already reached.

The comment above `build` promises that the tree goes afterwards whatever happened, and that holds only while each step reports trouble through its return value. `build` calls `freshFolder` and then `steps()`, adjusts the outcome if a stop was requested, and calls `fs.deleteFolderTree(root)` as an ordinary statement near the end. If anything inside `steps()` throws, control leaves `build` before that statement, so the tree stays on disk and no outcome is returned.

`zipIntoPlace` has the same weakness. It deletes the `.part` file on two paths: when `zip.write` returns false or a stop was requested, and when the move into place does not succeed. If `zip.write` throws, neither path runs. The unfinished file then stays beside the archive, which is worse than a stray folder in the data folder because the archive's folder is the user's desktop.

An exception here is not far-fetched. `copyProgram` takes the running executable through `fs.readFile` as one string, so a large program on a machine short of memory can end in `std::bad_alloc`. The entry list and the many path strings allocate too, and the `ZipWriter` probably allocates buffers of its own. The functions return a `PackOutcome` and are meant to run on a worker; the hosts pack task, for one, simply returns the result of `buildHostsPack` from a lambda that takes a stop token. An outcome is what such a caller is prepared for, so a thrown error should arrive as `PackOutcome::Failed`.

I considered a small guard object whose destructor deletes the tree or the partial file. That would fix the leftovers but would still let the exception through to the worker. The destructor would also call virtual functions of `FileSystem`, and an exception from one of them would terminate the program unless it were caught there anyway. Another choice is to catch, clean up and rethrow, which again leaves each caller to translate the exception. Since `Failed` already exists for a build that did not finish, I translate the exception inside the build.

So I add two small templates. `failedIfThrown` runs a callable that returns a `PackOutcome` and turns anything thrown into `Failed`. `cleanUp` runs a deletion and ignores what it throws. It is `noexcept`, which states plainly that cleanup cannot replace an outcome that is already settled. I catch everything and not only `std::exception`, because the promise about the tree does not depend on the type of the exception.

In `zipIntoPlace`, the write, the stop check and the move go into one callable under `failedIfThrown`, and a single line after it removes the partial file unless the outcome is `Done`. That replaces the two separate deletions and covers the thrown case as well. I test `stop.stop_requested()` before `written`, so a write that returns false because of a stop still yields `Stopped`, while a false result without a stop still yields `Failed`. A move that fails is `Failed` here, as it is now.

In `build`, `freshFolder` and `steps()` both run under `failedIfThrown`. The line that turns `Failed` into `Stopped` when a stop was requested stays after it, so an exception during a cancelled build is reported as `Stopped`, just as an ordinary failure is. The tree deletion then goes through `cleanUp`. Work that a caller does before it calls `build` is outside this protection, but at that point `build` has not created its tree yet.

Take a root of `C:\data\tree` and an archive `D:\desk\pack.zip`, with a writer that creates `D:\desk\pack.zip.part` and then throws `std::bad_alloc`. Under the present lines the exception passes through `zipIntoPlace` and `build`, and both the `.part` file and `C:\data\tree` remain. Under the new lines `zipIntoPlace` deletes the `.part` file and returns `Failed`, `build` deletes the tree, and the caller receives `Failed`, or `Stopped` if a stop was requested meanwhile. An existing `pack.zip` is not replaced, because `moveFile` is never reached.

The opposite case is a build whose archive is already in place when `deleteFolderTree` throws. Today the caller loses the `Done` it has earned and sees an exception. With `cleanUp` it receives `Done`, and the leftover tree is cleared by `freshFolder` at the start of the next build. One thing still has to be checked: on Windows the partial file can probably be deleted only if the zip writer closes its handle while the exception unwinds.

A test should use a writer that creates its output and then throws, and expect `Failed`, no `.part` file, no tree and an untouched earlier archive. A second run of that test should request a stop before the throw and expect `Stopped`. Another test should let `readFile` throw for the program path and expect `Failed` with the tree gone. A last one should let only the final tree deletion throw and expect `Done`. Failures reported by return values should keep giving the outcomes they give now.

@@ -62,6 +62,27 @@
   return fs.writeFile(path, bytes) && fs.fileSize(path) == static_cast<std::int64_t>(bytes.size());
 }
 
+// Runs one part of a build. What it throws (no memory for the program's bytes, for one) is a
+// failure like any other, so that the cleanup after it still runs and the caller gets an outcome.
+template <class Part>
+PackOutcome failedIfThrown(Part&& part) {
+  try {
+    return part();
+  } catch (...) {
+    return PackOutcome::Failed;
+  }
+}
+
+// Clears away what a build leaves behind. The outcome is settled by then, so a cleanup that
+// throws does not change it; the next build clears a leftover before it starts.
+template <class Cleanup>
+void cleanUp(Cleanup&& cleanup) noexcept {
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
+
 // The running program, byte for byte; an empty or unreadable one is a failure.
 bool copyProgram(FileSystem& fs, const PackPlaces& places, const std::string& to) {
   auto bytes = fs.readFile(places.programPath);
@@ -70,31 +91,34 @@
 }
 
 // Zips the folder's contents to a temporary name beside the archive, then moves it into place.
+// Unless that is done the temporary file is deleted, also when the writing or the move throws.
 PackOutcome zipIntoPlace(FileSystem& fs, ZipWriter& zip, const std::string& folder, const std::string& archive,
                          std::stop_token stop) {
   auto entries = zipEntriesOf(fs, folder);
   if (!entries) return PackOutcome::Failed;
   const std::string partial = archive + ".part";
   fs.deleteFile(partial);
-  bool written = zip.write(partial, *entries, stop);
-  if (!written || stop.stop_requested()) {
-    fs.deleteFile(partial);
-    return stop.stop_requested() ? PackOutcome::Stopped : PackOutcome::Failed;
-  }
-  if (!fs.moveFile(partial, archive) || !fs.fileExists(archive)) {
-    fs.deleteFile(partial);
-    return PackOutcome::Failed;
-  }
-  return PackOutcome::Done;
-}
-
-// Runs the build's steps in order; the tree goes afterwards whatever happened.
+  PackOutcome outcome = failedIfThrown([&] {
+    bool written = zip.write(partial, *entries, stop);
+    if (stop.stop_requested()) return PackOutcome::Stopped;
+    if (!written) return PackOutcome::Failed;
+    if (!fs.moveFile(partial, archive) || !fs.fileExists(archive)) return PackOutcome::Failed;
+    return PackOutcome::Done;
+  });
+  if (outcome != PackOutcome::Done) cleanUp([&] { fs.deleteFile(partial); });
+  return outcome;
+}
+
+// Runs the build's steps in order; the tree goes afterwards whatever happened, an exception
+// included, which ends the build as Failed (or Stopped, when a stop was requested).
 template <class Steps>
 PackOutcome build(FileSystem& fs, const std::string& root, std::stop_token stop, Steps&& steps) {
-  PackOutcome outcome = PackOutcome::Failed;
-  if (freshFolder(fs, root)) outcome = steps();
+  PackOutcome outcome = failedIfThrown([&] {
+    if (!freshFolder(fs, root)) return PackOutcome::Failed;
+    return steps();
+  });
   if (outcome == PackOutcome::Failed && stop.stop_requested()) outcome = PackOutcome::Stopped;
-  fs.deleteFolderTree(root);
+  cleanUp([&] { fs.deleteFolderTree(root); });
   return outcome;
 }
 
